The jump tests never check how a jump gets its match. The stand-in that supplies it ignores the view it is handed and always gives the same match, so a jump that asked about the wrong view, or asked before the document was forward, would still pass. We want the tests to pin down which view is asked about and when, that the match selected is the one given after the document is shown, that nothing is selected when no match is given, and that no match is requested for a document that cannot be shown. Otherwise a selection could land in the wrong text unnoticed.

The jump takes a callback instead of a finished match, because showing a document may change what the results hold. The contract of `jumpToMatch` says that the callback gives the match once the document is shown in the view it is passed, and that the jump returns null, having selected nothing, when the callback gives none. These are promises about a view, a moment and an empty answer, and the fixture exercises none of them.

The cause is the `shown` member of the `JumpToMatch` fixture. Its lambda leaves the `WindowHandle` parameter unnamed and returns the constant `match`, which is {4, 3, 0, 0}. Whatever view the jump passes, and whenever it calls, the answer is the same. The callback could receive a null handle and the selection would still be `SCI_SETSEL` with 4 and 7.

A concrete input shows the gap. Suppose document A sits in the second view's fifth tab while the main view shows B. If the jump asked for the match with the main view's handle and then selected in the second view, `shown` would still answer {4, 3, 0, 0}, and the check that the second view's handle comes back would pass. With a recording callback, `viewAsked` would hold the main view's handle and the comparison with `secondView.handle()` would fail.

The timing has the same weakness. A jump that fetched the match first and activated the tab afterwards would get the same constant, so the difference would not show. In real use that order matters, because bringing a document forward can drop or move matches, and a match fetched too early would select stale bytes.

I therefore let `shown` record what it sees: the view it is passed, the document pointer that view holds at that moment, and the messages the view has received so far. One helper, `expectAskedIn`, compares the three. At the time of the call the view must already show A, and it must have received only the `SCI_GETDOCPOINTER` query held in `kDocumentQuery`. That last check places the call after the view is found to show the document and before any selection message.

The answer also has to be variable, so `shown` returns an optional member, `given`, which starts out equal to `match`. Jumps that do not touch `given` get exactly the match they get today, and the fixed `selection` trace with 4 and 7 keeps its meaning. A separate callback for each test would work too, but the recording would be repeated in each, and the existing jumps would still go through a callback that notices nothing.

I considered recording each call in a list and requiring exactly one. The contract says when the match is asked for and in which view, but it does not literally limit the number of calls. Keeping only the last call tests what is promised and leaves that detail to the implementation.

The three existing jumps that succeed can then say where the match was asked for. The jump that starts from the second view needs a little more, because it currently discards the return value and looks only at the host's messages. There the tab position is 2, which names the main view, and the main view already shows A, so the jump should return the main view's handle and ask for the match there. The second view should have received only the document query, and I check that too, so that a selection in the view the user came from would be caught.

The first new case has both views showing A while the second is current. The current view should win: its handle comes back, the match is asked for there, and the host is asked only which view is current. The main view must receive no `SCI_SETSEL`. I do not compare the main view's full trace, because whether a jump also queries the other view is not something this case needs to settle.

The second new case makes the result change while the document comes forward. The activation puts A into the second view with the text "abc\ndef abc" and sets `given` to {8, 3, 0, 1}, the second "abc" on line 1. With the present callback such a jump would be answered with {4, 3, 0, 0} and select 4 to 7. With the new one I expect line 1 in both `SCI_ENSUREVISIBLEENFORCEPOLICY` and `SCI_GOTOLINE`, and `SCI_SETSEL` with 8 and 11. The nonzero line is useful in itself, since the shared `selection` trace expects line 0 and would not distinguish the match's line from a constant.

The empty answer needs two cases, because it can arise in two ways. Either the document is already in front and has no match to give, or the match disappears during the activation. In the first the main view must end with only its document query and the jump must return null. In the second the same holds for the second view, although the host did bring the document forward. Comparing whole traces is stricter here than looking for a missing `SCI_SETSEL`, because it also rules out scrolling or unfolding to a line that no match stands for.

The failure loop covers the opposite end: a closed document, one without a buffer id, a view index beyond the two, and a host that does not switch. It already requires a null return. I also require that `viewAsked` stays null, since no view shows the document and there is nothing meaningful to ask about. I reset `viewAsked` before each jump, so that one failing case does not make the following ones fail as well.

Inside `shown`, the handle is mapped to one of the two fake editors by comparing it with the second view's, and any other value falls back to the main view. That fallback cannot hide a wrong handle, because `viewAsked` keeps the handle exactly as passed and `expectAskedIn` compares it first. The extra state belongs to the fixture object, which is built afresh for each test, so nothing carries over between tests.

The fixture already uses `std::function` and `std::optional`, and it now holds an optional of its own, so I include `<functional>` and `<optional>` directly instead of relying on other headers to bring them in. The production code stays as it is, because these cases follow from the documented contract and from the traces the existing jumps already expect. They still have to be run to confirm that the implementation agrees.

@@ -3,6 +3,8 @@
 // document forward before it selects anything.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "core/marks/indicator_block.hpp"
@@ -269,10 +271,30 @@
 
 class JumpToMatch : public ResultsFollowTheirDocument {
 protected:
+    // The match was asked for in `view`, once that view showed A and before anything was selected
+    // in it.
+    void expectAskedIn(FakeEditor& view) const {
+        EXPECT_EQ(viewAsked, view.handle());
+        EXPECT_EQ(documentWhenAsked, kDocumentA.pointer);
+        EXPECT_EQ(sentWhenAsked, kDocumentQuery);
+    }
+
     const SearchMatch match{4, 3, 0, 0};
-    const std::function<std::optional<SearchMatch>(WindowHandle)> shown = [this](WindowHandle) {
-        return match;
-    };
+    // What `shown` answers; a test changes or empties it, as a change of the results would.
+    std::optional<SearchMatch> given = match;
+    // The view `shown` was last passed, with the document it showed and the messages it had
+    // received by then.
+    WindowHandle viewAsked = nullptr;
+    std::intptr_t documentWhenAsked = 0;
+    Trace sentWhenAsked;
+    const std::function<std::optional<SearchMatch>(WindowHandle)> shown =
+        [this](WindowHandle view) {
+            const FakeEditor& asked = view == secondView.handle() ? secondView : mainView;
+            viewAsked = view;
+            documentWhenAsked = asked.documentPointer;
+            sentWhenAsked = asked.messages();
+            return given;
+        };
     const Trace selection{{SCI_ENSUREVISIBLEENFORCEPOLICY, 0, 0, {}},
                           {SCI_GOTOLINE, 0, 0, {}},
                           {SCI_SETSEL, 4, 7, {}}};
@@ -282,6 +304,7 @@
     // A is already in the current main view. The host is only asked which view is current, never
     // for tab positions, and the main view's handle comes back.
     EXPECT_EQ(jumpToMatch(handles(), kDocumentA, shown), mainView.handle());
+    expectAskedIn(mainView);
     EXPECT_EQ(host.messages(), Trace({{NPPM_GETCURRENTSCINTILLA, 0, 0, "-1"}}));
     Trace expected = kDocumentQuery;
     append(expected, selection);
@@ -297,6 +320,7 @@
         secondView.documentPointer = kDocumentA.pointer;
     };
     EXPECT_EQ(jumpToMatch(handles(), kDocumentA, shown), secondView.handle());
+    expectAskedIn(secondView);
     // GETPOSFROMBUFFERID carries A's buffer id 11 and the current view 0. ACTIVATEDOC gets the
     // view and tab split from the packed position, here 1 and 4.
     EXPECT_EQ(host.messages(), Trace({{NPPM_GETCURRENTSCINTILLA, 0, 0, "-1"},
@@ -314,9 +338,64 @@
     host.activateDocument = [&](std::uintptr_t, std::intptr_t) {};
     // The third parameter of GETPOSFROMBUFFERID follows the current view, here 1. The main-view
     // tab position 2 becomes ACTIVATEDOC with view 0 and tab 2.
-    jumpToMatch(handles(), kDocumentA, shown);
+    EXPECT_EQ(jumpToMatch(handles(), kDocumentA, shown), mainView.handle());
+    expectAskedIn(mainView);
+    // The view the jump came from is only asked what it shows.
+    EXPECT_EQ(secondView.messages(), kDocumentQuery);
     EXPECT_EQ(host.messages()[1], (SentMessage{NPPM_GETPOSFROMBUFFERID, 11, 1, {}}));
     EXPECT_EQ(host.messages()[2], (SentMessage{NPPM_ACTIVATEDOC, 0, 2, {}}));
+}
+
+// Both views show A and the second is current, so the match is asked for and selected there.
+TEST_F(JumpToMatch, InBothViewsAsksForTheMatchInTheCurrentOne) {
+    host.currentView = 1;
+    secondView.documentPointer = kDocumentA.pointer;
+    EXPECT_EQ(jumpToMatch(handles(), kDocumentA, shown), secondView.handle());
+    expectAskedIn(secondView);
+    EXPECT_EQ(host.messages(), Trace({{NPPM_GETCURRENTSCINTILLA, 0, 0, "-1"}}));
+    Trace expected = kDocumentQuery;
+    append(expected, selection);
+    EXPECT_EQ(secondView.messages(), expected);
+    for (const SentMessage& sent : mainView.messages()) EXPECT_NE(sent.message, SCI_SETSEL);
+}
+
+// Bringing a document forward may change what the results hold: the match selected is the one
+// given afterwards, here on the second line.
+TEST_F(JumpToMatch, SelectsTheMatchAsItIsOnceTheDocumentIsForward) {
+    mainView.documentPointer = kDocumentB.pointer;
+    host.tabPosition = (1 << 30) | 4;  // second view, fifth tab
+    host.activateDocument = [&](std::uintptr_t, std::intptr_t) {
+        secondView.showDocument(kDocumentA.pointer, "abc\ndef abc");
+        given = SearchMatch{8, 3, 0, 1};
+    };
+    EXPECT_EQ(jumpToMatch(handles(), kDocumentA, shown), secondView.handle());
+    expectAskedIn(secondView);
+    Trace expected = kDocumentQuery;
+    append(expected, {{SCI_ENSUREVISIBLEENFORCEPOLICY, 1, 0, {}},
+                      {SCI_GOTOLINE, 1, 0, {}},
+                      {SCI_SETSEL, 8, 11, {}}});
+    EXPECT_EQ(secondView.messages(), expected);
+}
+
+TEST_F(JumpToMatch, SelectsNothingWhenTheShownDocumentHasNoMatchToGive) {
+    given.reset();
+    EXPECT_EQ(jumpToMatch(handles(), kDocumentA, shown), nullptr);
+    expectAskedIn(mainView);
+    EXPECT_EQ(mainView.messages(), kDocumentQuery);
+}
+
+// The match goes while the document comes forward: neither view is scrolled or selected in.
+TEST_F(JumpToMatch, SelectsNothingWhenTheMatchGoesAsTheDocumentComesForward) {
+    mainView.documentPointer = kDocumentB.pointer;
+    host.tabPosition = (1 << 30) | 4;  // second view, fifth tab
+    host.activateDocument = [&](std::uintptr_t, std::intptr_t) {
+        secondView.documentPointer = kDocumentA.pointer;
+        given.reset();
+    };
+    EXPECT_EQ(jumpToMatch(handles(), kDocumentA, shown), nullptr);
+    expectAskedIn(secondView);
+    EXPECT_EQ(mainView.messages(), kDocumentQuery);
+    EXPECT_EQ(secondView.messages(), kDocumentQuery);
 }
 
 TEST_F(JumpToMatch, SelectsNothingWhenTheDocumentCannotBeBroughtForward) {
@@ -336,7 +415,10 @@
         host.tabPosition = c.tabPosition;
         mainView.forgetMessages();
         secondView.forgetMessages();
+        viewAsked = nullptr;
         EXPECT_EQ(jumpToMatch(handles(), c.document, shown), nullptr);
+        // No view shows the document, so no match is asked for either.
+        EXPECT_EQ(viewAsked, nullptr);
         for (const FakeEditor* view : {&mainView, &secondView})
             for (const SentMessage& sent : view->messages()) EXPECT_NE(sent.message, SCI_SETSEL);
     }
